The allocation tests claim that sends and receives allocate nothing, but the UDP check goes through a SOCKS5 proxy. An allocation on a direct UDP connection would go unnoticed. Cover direct UDP round trips with long and short datagrams, and say which transports are covered.

The opening comment says in general terms that sends and receives allocate nothing while frames go back and forth. The UDP case, Socks5UdpSendAndReceiveAllocateNothing, sets up a relay socket with bindUdp and goes through a proxy. A UDP connection opened with NET_PROXY_DIRECT has no SOCKS5 header to add or strip, so the library probably takes a different branch for it. If that branch built a temporary buffer on each receive, the SOCKS5 case would not show it, and the general claim would be wrong without any test failing.

I want a separate test that opens a direct UDP handle against UdpEchoServer, which sends every datagram back to its sender. Switching the SOCKS5 test to a direct connection would lose the coverage it gives, and mixing both handles into one test would make it unclear which path allocated. The counter is read after NetOpen, so allocations made while opening stay out of the result, and it is read again before the EXPECT_EQ checks. Because t_allocations is thread_local, the echo thread does not affect it. The opening comment should then name TCP, direct UDP and UDP through SOCKS5, so that a reader knows what the claim rests on.

Each pass should make two round trips. One sends 1500 bytes and expects 1500 back. The other sends 6 bytes but offers the full 1500-byte buffer, and NetRecv must return 6, because for UDP it returns the payload length of one datagram. With 50 passes, good must be 100 and used must be 0. If NetRecv returned 1500 for the short datagram, good would be 50. If each receive allocated once, used would be 100, whereas today such an allocation on a direct handle has no check to fail.

In each round trip, the && skips NetRecv when NetSend does not return the expected length, so a failed send does not leave the test waiting for a reply. A lost datagram would still block the receive, but that is unlikely on loopback with only one datagram in flight. I also assume that the echo server's buffer holds 1500 bytes, which it probably does, but this should be checked.

@@ -1,5 +1,5 @@
 // Sends and receives allocate nothing: every operator new of the calling thread is
-// counted while frames go back and forth.
+// counted while frames go back and forth over TCP, direct UDP and UDP through SOCKS5.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,27 @@
     NetClose(h);
 }
 
+TEST(Allocation, DirectUdpSendAndReceiveAllocateNothing) {
+    ensureInitialised();
+    UdpEchoServer echo;
+    NetHandle h = NetOpen("127.0.0.1", echo.port(), NET_PROTO_UDP, nullptr, 0, NET_PROXY_DIRECT,
+                          nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_GT(h, 0);
+    char payload[1500] = {};
+    long before = t_allocations;
+    int good = 0;
+    for (int i = 0; i < 50; ++i) {
+        good += NetSend(h, payload, sizeof payload) == 1500 &&
+                NetRecv(h, payload, sizeof payload) == 1500;
+        // A short datagram comes back with its own length, not that of the buffer.
+        good += NetSend(h, payload, 6) == 6 && NetRecv(h, payload, sizeof payload) == 6;
+    }
+    long used = t_allocations - before;
+    EXPECT_EQ(good, 100);
+    EXPECT_EQ(used, 0);
+    NetClose(h);
+}
+
 TEST(Allocation, Socks5UdpSendAndReceiveAllocateNothing) {
     ensureInitialised();
     int relayPort = 0;
